In the results file, state names, age labels and the scenario's path are written exactly as they are, except that line breaks in the path become blanks. A ";" in any of them therefore adds a column, and a spreadsheet shows the figures under the wrong headings. A quote or a line break in a name or label can also break up the table.

Each of these texts should arrive as exactly one column on one line. Texts with ";" or quotes should follow the usual CSV quoting, and line breaks should become blanks. Files without such characters must stay byte for byte the same.

The results file is a ";"-separated text meant for spreadsheets, so its one structural promise is that a field stays a field. The present code does not keep that promise for texts that come from the user. AddField appends a ";" and then the field, without looking at what the field contains. State names and age labels both go through it, and both are plain std::string elements of vectors in ScenarioHeader.

Take a scenario with two age groups and a state called "North; upper", with 10 and 20 males and 11 and 21 females in 2000. The present loop writes 2000;North; upper;10;20;North; upper;11;21. The comment above the heading loop gives the intended width as 1 + 2·(A + 1), which is 7 for two age groups. This line has 9 fields. The first male figure, 10, lands one column too far to the right, under the second age group, and every later figure is misplaced as well. Nothing in the file tells the reader that this has happened.

The same thing happens in the other direction with an age label. A ";" in a label widens the heading line while the rows keep their width, so every heading after that label no longer stands above its own column. The path in the first line has the problem too: with a ";" in a folder name, the state count moves from the second field to the third.

Quotes are the second case. A name that begins with a double quote makes a CSV reader believe that a quoted field has started, and it may then swallow separators up to the next quote. Line breaks are the third case. The present code already turns them into blanks for the path, with a comment saying that a break would split the line, but a state name or an age label gets no such treatment. I do not know whether the file reader or the New dialog can let a line break into a name. A scenario built in code certainly can contain one, and the same rule for all three texts is easier to explain than a rule for one of them.

For the separator I see two options. One is to replace ";" with something harmless, as is done for line breaks. That changes the user's text, and two states called "A;B" and "A B" would become indistinguishable. The other is the usual CSV convention: put the field between double quotes and double every quote inside it. Spreadsheets undo that on import, so the name arrives as the user typed it. I choose quoting for ";" and for quotes.

For line breaks I keep the existing rule and do not rely on quoting. A quoted field may legally contain a line break, but then one row of the table spans two physical lines, and anything that splits the text at "\r\n" gets the wrong line count. Blanks keep one row on one line, which is already the decision taken for the path. OnOneLine exists for this, so each text passes through it first and is quoted afterwards if it still needs quotes.

The next question is where the quoting belongs. Putting it inside AddField looks tempting, but AddField never sees the first field of a line. The title with the path is appended directly to text, and so are the year and the period labels. The fixed column headings bypass it as well, because they are written as ready-made pieces such as ";State" and "Year;Males;Females". Quoting at the individual calls would work today, but the next person who adds a column would have to remember it.

So I replace the raw string appends with a small LineWriter in the anonymous namespace. It owns the text and knows whether the current line already has a field, so it places the separators itself and the first field needs no special treatment. Text takes any text and makes it a safe field, Number formats a double with a pattern, EndLine closes the line, and Line writes a whole line from a list of texts. After that, no code in ResultsFileText writes a separator by hand.

This has one consequence that I must not miss. The section lambda receives its column names as one string, "Year;Males;Females". If that string went through Text, it would be quoted as a single field, because it contains separators. The lambda therefore has to take a list of column names, and its three calls have to pass them separately. The same applies to ";State", which becomes an ordinary text field made of "State" and the sex suffix.

With the new lines, the example row reads 2000;"North; upper";10;20;"North; upper";11;21, which is 7 fields, as the heading promises. A state called North "A" is written as "North ""A""", and a spreadsheet shows it as North "A" again. For a scenario at /data/a;b.roz with 2 states, the first line becomes "ROZ Population Projections Results (/data/a;b.roz)";2. The quotes surround the whole title, because the title and the path together form one field.

A text without ";", quotes or line breaks comes out of AsField unchanged, and the figures written by Number do not go through it at all. The order of fields, the number patterns and the CR LF line ends also stay as they are, so an ordinary scenario gives the same bytes as before. That matters because several engine tests check this text, and both the window and the command line export through ExportResults. The signatures of ResultsFileText and ExportResults do not change, so those callers need nothing.

There are a few edge cases to settle. StateName and AgeLabel return the empty text when a scenario has fewer names or labels than its counts. Such a field must still take up its column, so the writer decides about the separator from a flag and not from whether the line has any characters yet. Searching byte by byte for ";" and the quote is safe for UTF-8 names, because no byte of a multi-byte character has the value of an ASCII character. Leading and trailing blanks in a name are left alone, since they do not affect the column count.

The cost is negligible. Each name and label is scanned a few more times and copied once or twice more when it is written, and the text is still built in memory as one string. The state name is processed twice per row, once for each sex. I could prepare it once outside the inner loop, but then a finished field would have to bypass Text, and that would reopen the gap that the writer is meant to close.

The tests should pin down a state name with ";", one with quotes and one with a line break, each time checking the complete row. An age label with ";" should be checked in the heading line, and a path with ";" in the first line. One test should keep an ordinary scenario's full text fixed, so that quoting never appears where it is not needed. A useful general check is to parse the population table with a reader that understands quotes and to confirm that every row has 1 + 2·(A + 1) fields.

@@ -3,13 +3,16 @@
  * Small lambdas over the scenario's dimensions give the year and period labels and look up the
  * population, so the sections share one way of counting time. The population table has a line for
  * each state at each time point, while the three indicator sections after it have one line per
- * period. Output order is append order, so headings and values must be added in step.
+ * period. Output order is append order, so headings and values must be added in step. Every line
+ * goes through LineWriter, which sets the separators and quotes the texts that need it.
  */
 #include "results_export.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "indicators.h"
 #include "number_text.h"
@@ -21,14 +24,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kWholeNumber = "###########0";
 constexpr const char* kIndicator = "###0.0#";
-
-// Appends one ";"-separated field.
-void AddField(std::string& text, const std::string& field) {
-    // The separator goes before the field, so the first text of a line is appended directly and
-    // only what follows it comes through here.
-    text += ';';
-    text += field;
-}
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 // text with every line break ("\r\n", "\r" or "\n") written as one blank.
 std::string OnOneLine(std::string_view text) {
@@ -48,6 +45,58 @@
     return line;
 }
 
+// text as exactly one field: on one line and, when it holds a separator or a quote, between quotes
+// with its own quotes doubled. So "a;b" is written with quotes around it, and "a b" as it is.
+std::string AsField(std::string_view text) {
+    std::string line = OnOneLine(text);
+    if (line.find(kSeparator) == std::string::npos && line.find(kQuote) == std::string::npos)
+        return line;
+    std::string field(1, kQuote);
+    for (const char c : line) {
+        if (c == kQuote)
+            field += kQuote;
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// Puts the file's text together field by field, so that no caller writes a separator itself.
+class LineWriter {
+public:
+    void Text(std::string_view value) {
+        StartField();
+        text_ += AsField(value);
+    }
+    void Number(double value, std::string_view pattern) {
+        StartField();
+        text_ += FormatNumber(value, pattern);
+    }
+    void EndLine() {
+        text_ += kLineEnd;
+        lineStarted_ = false;
+    }
+    // A whole line of texts.
+    void Line(std::initializer_list<std::string_view> fields) {
+        for (const std::string_view field : fields)
+            Text(field);
+        EndLine();
+    }
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A flag and not the text decides about the separator, so an empty field keeps its column.
+    void StartField() {
+        if (lineStarted_)
+            text_ += kSeparator;
+        lineStarted_ = true;
+    }
+
+    std::string text_;
+    bool lineStarted_ = false;
+};
+
 }  // namespace
 
 std::string ResultsFileText(const Scenario& scenario, const ProjectionResult& result) {
@@ -76,74 +125,66 @@
         return i < population.size() ? population[i] : 0.0;
     };
 
-    std::string text;
-    text += "ROZ Population Projections Results (";
-    // A line break in the path would split the line: each becomes a blank.
-    text += OnOneLine(h.FileName);
-    text += ")";
-    AddField(text, FormatInteger(h.StateCount));
-    text += kLineEnd;
-
-    text += "Population";
-    text += kLineEnd;
-    text += "Year";
+    LineWriter out;
+    // The title and the path are one field, so quotes that the path needs go around both.
+    out.Line({"ROZ Population Projections Results (" + h.FileName + ")", FormatInteger(h.StateCount)});
+
+    out.Line({"Population"});
+    out.Text("Year");
     // The columns must match the rows below: the year, then for each sex the state and A age
     // groups, 1 + 2·(A + 1) fields in all.
     for (const char* sex : {" (male)", " (female)"}) {
-        text += ";State";
-        text += sex;
+        out.Text(std::string("State") + sex);
         for (int a = 0; a < A; ++a)
-            AddField(text, AgeLabel(h, a));
-    }
-    text += kLineEnd;
+            out.Text(AgeLabel(h, a));
+    }
+    out.EndLine();
     // The bound is inclusive because P periods have P + 1 time points: 3 periods and 2 states give
     // 8 lines.
     for (int t = 0; t <= P; ++t) {
         for (int s = 0; s < S; ++s) {
             const std::string name = StateName(h, s);
-            text += year(t);
+            out.Text(year(t));
             for (int x = 0; x < 2; ++x) {
-                AddField(text, name);
+                out.Text(name);
                 for (int a = 0; a < A; ++a)
-                    AddField(text, FormatNumber(persons(t, s, x, a), kWholeNumber));
+                    out.Number(persons(t, s, x, a), kWholeNumber);
             }
-            text += kLineEnd;
+            out.EndLine();
         }
     }
 
     // The three indicator sections: a heading, the column names, one line per period.
-    auto section = [&](const char* title, const char* columns) {
-        text += title;
-        text += kLineEnd;
-        text += columns;
-        text += kLineEnd;
+    auto section = [&](const char* title, std::initializer_list<std::string_view> columns) {
+        out.Line({title});
+        out.Line(columns);
     };
     // Calls value(p, x) with x = 0 for the males' column and 1 for the females'.
     auto bySex = [&](const char* pattern, auto value) {
         for (int p = 0; p < P; ++p) {
-            text += period(p);
+            out.Text(period(p));
             for (int x = 0; x < 2; ++x)
-                AddField(text, FormatNumber(value(p, x), pattern));
-            text += kLineEnd;
+                out.Number(value(p, x), pattern);
+            out.EndLine();
         }
     };
 
-    section("Life Expectancy", "Year;Males;Females");
+    section("Life Expectancy", {"Year", "Males", "Females"});
     bySex(kIndicator, [&](int p, int x) {
         return TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, p, x);
     });
 
     // This section has a single value per line, so it cannot go through bySex, which writes two.
-    section("Total Fertility Rate", "Year;TFR");
+    section("Total Fertility Rate", {"Year", "TFR"});
     for (int p = 0; p < P; ++p) {
-        text += period(p);
-        AddField(text, FormatNumber(TotalTFR(d, scenario.FertilityRates, population, p), kIndicator));
-        text += kLineEnd;
-    }
-
-    section("Net Migration", "Year;Males;Females");
+        out.Text(period(p));
+        out.Number(TotalTFR(d, scenario.FertilityRates, population, p), kIndicator);
+        out.EndLine();
+    }
+
+    section("Net Migration", {"Year", "Males", "Females"});
     bySex(kWholeNumber, [&](int p, int x) { return TotalNetMigration(d, scenario.MigrationValues, p, x); });
-    return text;
+    return out.Take();
 }
 
 FileResult ExportResults(const std::string& path, const Scenario& scenario, const ProjectionResult& result,
